The start-up code of the viewer repeats itself. The "Chronik: " prefix for standard error is spelled out at every message, the sentence saying that the event database cannot be used is written twice, and the bus service is created and tied to the program's end in two branches of Run. A change to one copy can easily miss the other. Please remove this repetition and make the two automation branches of Run short enough to compare. Message texts, exit codes, the ten-second wait and the refusal sent to the client must stay as they are.

Run handles several kinds of start in one function: registering the server, yielding to a viewer that already runs, serving an automation client, refusing one, and opening the window for an operator. The decisions themselves are simple. What makes the function hard to read is that each branch also carries its own message formatting and bus wiring, and some of that is the same text or the same statements in more than one place.

The first repetition is the standard error output. Five std::fprintf calls write to stderr, and each one spells out the "Chronik: " prefix and the trailing newline. Three of them pass a ready text through "%s", one embeds a fixed sentence in the format string, and one embeds a sentence with the database path. The convention is the same in all five, yet nothing in the code states it once.

The second repetition is in the branch for an unusable database. The words "the event database", the path and "cannot be used" appear in the format string for stderr and again in the expression that builds the argument of Refuse. The two messages differ only in how they end: stderr says that no viewer is offered on the bus, while the client gets whatever the start-up reported. Someone rewording one sentence has to notice the other.

The third repetition is the service itself. Both automation branches call std::make_unique for ChronikDBusService with the same object and the session bus, and both connect ClientGone to QApplication::quit. That connection is what ends the viewer when the client lets go, so it is a rule about every service this program creates and not a detail of one branch. It belongs next to the construction.

I start with a small function, SayOnStandardError, which takes a std::string and writes the prefixed line. It has to stand before UnattendedStartUpServices, because that class's MessageBox override is one of its users. The override keeps recording the text in said_ and choosing its answer from the style; only the way it prints changes.

For the service I add MakeService, which constructs it, connects ClientGone and returns the unique_ptr. Run keeps owning the pointer in its existing service variable. I prefer that to hiding the service inside a helper, because the service refers to the automation object, and its lifetime should stay beside that object in Run. Returning only a bool and leaving ownership unclear would be a worse trade than one assignment in each branch.

The refusing branch becomes RefuseClient. It builds the common sentence once as reason, appends "; no viewer is offered on the bus" for stderr, and appends a colon and the start-up's words for the client only when there are any. It then arms the 10000 ms timer and returns what Start returns. The comment explaining why the name is taken at all moves with it, since that is the least obvious part of the start-up.

The serving branch becomes OfferViewer. It turns off quitting on the last closed window, connects DesignerGone to quit, and starts the service. On failure it prints the bus's reason and returns false. The call platform::SetUi(&services) stays in Run, because switching the interface services away from the unattended ones is part of the sequence that Run controls, and services is a local object there.

Registration is the smallest case. Today a std::string named error is declared at function level, although only the RegisterServer block uses it in these lines, and that block has two nested returns. RegisterForAutomation holds the string and returns the exit code, so Run simply returns its result. A successful registration still gives 0 and a failed one still prints the error and gives 1.

Take a database at /data/Chronik.sqlite with a start-up that reported "The file is in use". The present lines print "Chronik: the event database /data/Chronik.sqlite cannot be used; no viewer is offered on the bus" and refuse with "the event database /data/Chronik.sqlite cannot be used: The file is in use". RefuseClient produces the same two texts from one reason string. If the start-up reported nothing, Said returns an empty string and the refusal ends after "cannot be used", without a colon, both before and after.

One ordering detail moves. In the refusing branch the stderr line is printed today before the service object is constructed, and afterwards it is printed just after construction. The line still comes before Refuse and before Start, so no client can be answered ahead of it. The ClientGone connection also comes before Refuse now, but Refuse only stores the reason, so there is no signal to miss. In the serving branch, setQuitOnLastWindowClosed likewise runs after construction and still before Start.

The encoding of the bus's reason needs care. The present code converts why with toLocal8Bit before printing, and a plain toStdString on the QString would produce UTF-8 instead. On a system whose locale is not UTF-8 that would change the bytes on stderr. I therefore keep toLocal8Bit and call toStdString on the resulting byte array, so a reason such as "no bus" prints as "Chronik: no bus" and accented text keeps its local encoding.

I leave the operator's branch as it is. It creates no service, prints nothing and shares no statement with the automation branches, so moving it out would only relocate code. I also keep the variables result and refusing with their current meanings: result is 1 after a refusal or a failed start, and refusing tells whether the refusal is really on the bus. The code that starts the event loop probably depends on both, so neither should be folded into the other here.

The program's entry point only calls Run with the arguments and needs no change, and all the new functions stay in the unnamed namespace. A test should pin down what is observable: the exit code 1 and the stderr line for an unusable database under -Automation, the exact refusal text that a claiming client receives with and without start-up messages, and exit code 1 with the prefixed reason when the service cannot start. The registration failure and the second operator start deserve a check of their stderr lines as well.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// Writes one line to the standard error, after the program's name.
+void SayOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "Chronik: %s\n", text.c_str());
+}
+
 /// The UI services of a viewer the bus starts, while it starts: nobody sees its window, and a
 /// modal box would hold the client's call until the bus gives up on it, so what the start-up
 /// has to say goes to the standard error, answered as a user closing the box would.
@@ -34,7 +40,7 @@
 
     platform::MessageBoxResult MessageBox(const std::string& text, unsigned style) override
     {
-        std::fprintf(stderr, "Chronik: %s\n", text.c_str());
+        SayOnStandardError(text);
         said_.push_back(text);
         const unsigned buttons = style & 0xF;
         return buttons == platform::kMbOk ? platform::MessageBoxResult::Ok
@@ -66,6 +72,56 @@
     std::vector<std::string> said_;
 };
 
+/// Registers `program` as the automation service; the program's exit code.
+int RegisterForAutomation(const std::string& program)
+{
+    std::string error;
+    if (ChronikStartup::RegisterServer(program, &error))
+        return 0;
+    SayOnStandardError(error);
+    return 1;
+}
+
+/// The service for `object` on the session bus, not started yet; the program ends when the
+/// client lets go of it.
+std::unique_ptr<ChronikDBusService> MakeService(IChronikAutomation& object)
+{
+    auto service = std::make_unique<ChronikDBusService>(object, QDBusConnection::sessionBus());
+    QObject::connect(service.get(), &ChronikDBusService::ClientGone, qApp, &QApplication::quit);
+    return service;
+}
+
+/// Starts `service` only to refuse, because the database at `path` cannot be used; `said` is
+/// what the start-up said about it. True when the refusal waits on the bus for the call.
+///
+/// Most often the user's own viewer, or another designer's, holds the database. The name is
+/// taken only to answer the client that started this viewer with the reason (its call waits
+/// for the name), and the viewer ends once it has answered; without a bus, or when no call
+/// comes, it ends as well.
+bool RefuseClient(ChronikDBusService& service, const std::string& path, const std::string& said)
+{
+    const std::string reason = "the event database " + path + " cannot be used";
+    SayOnStandardError(reason + "; no viewer is offered on the bus");
+    service.Refuse(QString::fromStdString(said.empty() ? reason : reason + ": " + said));
+    constexpr int kWaitForTheCallMs = 10000;
+    QTimer::singleShot(kWaitForTheCallMs, qApp, &QApplication::quit);
+    return service.Start();
+}
+
+/// Starts `service` to serve its client with the hidden `window`; false, with the reason on
+/// the standard error, when it cannot start.
+bool OfferViewer(ChronikDBusService& service, ChronikMainWindow& window)
+{
+    // The client holds the object: closing the window only hides it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&window, &ChronikMainWindow::DesignerGone, qApp, &QApplication::quit);
+    QString why;
+    if (service.Start(&why))
+        return true;
+    SayOnStandardError(why.toLocal8Bit().toStdString());
+    return false;
+}
+
 }  // namespace
 
 int CChronikApp::Run(const std::vector<std::string>& arguments)
@@ -73,21 +129,15 @@
     const auto mode = ChronikStartup::ParseCommandLine(arguments);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
 
-    std::string error;
-    if (mode == ChronikStartup::Mode::RegisterServer) {
-        if (!ChronikStartup::RegisterServer(program, &error)) {
-            std::fprintf(stderr, "Chronik: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == ChronikStartup::Mode::RegisterServer)
+        return RegisterForAutomation(program);
     // One viewer for the operator: a second start brings the first to the front and ends,
     // rather than finding the database in use.
     std::unique_ptr<ViewerPresence> presence;
     if (mode == ChronikStartup::Mode::Normal) {
         presence = std::make_unique<ViewerPresence>();
         if (!presence->IsHeld() && ViewerPresence::RaiseRunningViewer()) {
-            std::fprintf(stderr, "Chronik: already running; its window was brought to the front\n");
+            SayOnStandardError("already running; its window was brought to the front");
             return 0;
         }
     }
@@ -118,33 +168,14 @@
         ChronikAutomation object(doc, [&window](bool show) { window.ShowFromAutomation(show); });
         std::unique_ptr<ChronikDBusService> service;
         if (automation && doc.IsUnusable()) {
-            // Most often the user's own viewer, or another designer's, holds the database. The
-            // name is taken only to answer the client that started this viewer with the reason
-            // (its call waits for the name), and the viewer ends once it has answered; without
-            // a bus, or when no call comes, it ends as well.
-            std::fprintf(stderr, "Chronik: the event database %s cannot be used; no viewer is offered on the bus\n",
-                         path.c_str());
-            const std::string said = unattended.Said();
-            service = std::make_unique<ChronikDBusService>(object, QDBusConnection::sessionBus());
-            service->Refuse(QString::fromStdString("the event database " + path + " cannot be used" +
-                                                   (said.empty() ? std::string() : ": " + said)));
-            QObject::connect(service.get(), &ChronikDBusService::ClientGone, qApp, &QApplication::quit);
-            constexpr int kWaitForTheCallMs = 10000;
-            QTimer::singleShot(kWaitForTheCallMs, qApp, &QApplication::quit);
-            refusing = service->Start();
+            service = MakeService(object);
+            refusing = RefuseClient(*service, path, unattended.Said());
             result = 1;
         } else if (automation) {
             platform::SetUi(&services);
-            // The client holds the object: closing the window only hides it.
-            QApplication::setQuitOnLastWindowClosed(false);
-            service = std::make_unique<ChronikDBusService>(object, QDBusConnection::sessionBus());
-            QObject::connect(service.get(), &ChronikDBusService::ClientGone, qApp, &QApplication::quit);
-            QObject::connect(&window, &ChronikMainWindow::DesignerGone, qApp, &QApplication::quit);
-            QString why;
-            if (!service->Start(&why)) {
-                std::fprintf(stderr, "Chronik: %s\n", why.toLocal8Bit().constData());
+            service = MakeService(object);
+            if (!OfferViewer(*service, window))
                 result = 1;
-            }
         } else {
             if (presence)
                 QObject::connect(presence.get(), &ViewerPresence::RaiseRequested, &window, [&window] {
